Every window the game opens carries the same title, whatever the program runs as. With a development build, a simulated Android phone and a player's desktop game open side by side, nothing in the title bar or task switcher tells them apart. The title of the first two should say which one it is, plus the simulated phone's device file and the fixed seed where given. A desktop player's title stays as it is.

DressWindow passes Velmar::LoadingScene::GAME_TITLE straight to renderer->SetTitle, so the title depends on nothing about the run. The runtime already knows what distinguishes one run from another. Its options hold the platform (Desktop, Development or Android), an optional seed and the path of the simulated phone's device file. None of that reaches the window, so someone comparing two simulated phones sees two identical entries in the task switcher.

I build the title in a small helper, WindowTitle, which takes the runtime's options and is called from DressWindow. Changing GAME_TITLE itself would be wrong: it is one constant for every platform, and the loading screen probably relies on it too. Using appName from the options would not help either, because it names the program and its data folder and says nothing about the platform. The helper starts from GAME_TITLE and adds a parenthesis after it, so the game's name still comes first when a task switcher cuts the text short.

For Desktop the helper returns GAME_TITLE alone, even when a seed is set, because a player has no use for the extra text. A Development run with seed 42 gets GAME_TITLE today; with the helper it gets GAME_TITLE followed by " (development, seed 42)". An Android run with the device file "phones/small.json" and no seed also gets the bare title today, and then gets GAME_TITLE followed by " (simulated Android, small)". I use the stem of the path because the directory and extension would only lengthen the title. Two device files with the same name in different directories therefore still look alike, which I accept for a short label.

The optional parts need care. An empty deviceFile means an ordinary phone, so it adds nothing and leaves no stray comma. The seed is an std::optional, so I test whether it is present and not its value: seed 0 is a legitimate choice and has to appear as "seed 0". The device file is read only in the Android case, since it describes the simulated phone and would mislead in a development build's title. The early return in DressWindow for a missing renderer or window stays ahead of all this, so a headless run builds no title, and the icon is still loaded and set as before.

A test should open a window for each platform, build the scene and read the title back through the renderer's window. It should pin that Desktop with a seed gives exactly GAME_TITLE, that Development without a seed ends in " (development)", and that Android with both a device file and seed 0 lists the file before the seed. Any script that finds a development or simulated Android window by its exact title would have to match the beginning of the title instead; whether such a script exists still has to be checked.

@@ -1,4 +1,7 @@
 #include "screens/GameScene.h"
+
+#include <filesystem>
+#include <string>
 
 #include "app/DesktopShortcuts.h"
 #include "app/DesktopWindow.h"
@@ -48,10 +51,32 @@
 // Keeps an object covering its parent whichever way round the canvas is.
 void Stretch(platform::GameObject& object) { object.SetRect({{0, 0}, {0, 0}, {1, 1}, {0.5f, 0.5f}}); }
 
+// The game's title; a development build or a simulated phone adds what it runs as, the phone's device file and
+// the fixed seed, so that several windows open at once can be told apart: "<title> (development, seed 42)".
+std::string WindowTitle(const platform::Runtime::Options& options) {
+    const std::string title = Velmar::LoadingScene::GAME_TITLE;
+    std::string run;
+    switch (options.platform) {
+        case platform::EnginePlatform::Desktop:
+            return title;  // a player's window, seeded or not
+        case platform::EnginePlatform::Development:
+            run = "development";
+            break;
+        case platform::EnginePlatform::Android:
+            run = "simulated Android";
+            // Without a file it is the ordinary phone.
+            if (!options.deviceFile.empty())
+                run += ", " + std::filesystem::path(options.deviceFile).stem().string();
+            break;
+    }
+    if (options.seed) run += ", seed " + std::to_string(*options.seed);
+    return title + " (" + run + ")";
+}
+
 void DressWindow() {
     platform::Renderer* renderer = platform::Runtime::Current().renderer();
     if (!renderer || !renderer->hasWindow()) return;
-    renderer->SetTitle(Velmar::LoadingScene::GAME_TITLE);
+    renderer->SetTitle(WindowTitle(platform::Runtime::Current().options()));
     if (platform::SpritePtr icon = platform::Runtime::Current().resources().LoadSprite("Icon/app_icon"))
         renderer->SetIcon(*icon->texture);
 }
